The ComHttpClient tests for proxy credentials and for the status code with the header lines each run several unrelated scenarios in one body, on shared servers and options. A failure there does not say which behaviour broke. The case without a proxy would even pass if no request arrived. We want each of these scenarios to be its own named test that runs alone and keeps today's checks. They should also pin the request targets through the proxy, the order of returned header lines, and the single retry after a silent close, including that the following call is answered.

The proxy credentials test covers four behaviours in one body. It sends the credentials to the proxy by default, then sends them to the server, then makes a call with no proxy at all, and finally makes an https call through a tunnel. The same `proxy` server and the same `options` object run through three of these, and `credentialTarget` is changed along the way. Each later one of these three therefore depends on the state that an earlier one leaves behind.

The status code test has the same shape. It begins with a redirect that is not followed, goes on to a plain answer with status 200, and ends with a server that closes without a reply. All three use one server. When this test fails, its name says only that something about status codes or header lines is wrong, and the reader has to work out the scenario from the line number.

The case without a proxy has a real gap. Its two checks are that `direct.LastRequest()` has neither a Proxy-Authorization header nor an Authorization header. `LastRequest` gives an empty request when the server has received nothing, and an empty request has neither header. If the client failed before it sent anything, both checks would still pass, although the test would have shown nothing about credentials.

I can close that gap with a check that exactly one request arrived, placed before the two header checks. For an ordinary call, `RequestCount()` is 1 and the header checks then inspect a real request. If nothing were sent, the present lines would pass, while the new lines would stop at the count of 0. An `ASSERT_EQ` is right here, because the header checks mean nothing without a request.

To separate the scenarios, I give each one its own `TEST` with its own `RecordingServer`. A table would be the other option, since proxy, credential target and address could be columns. The expectations differ too much for that, however: one case inspects two requests, another one needs an earlier call, and another one has no proxy. A table would need flags to switch checks on and off, which is harder to read than four short bodies.

The setup that repeats is small, so two helper functions are enough. One returns options with the user and the password, and the other adds the proxy address to them. A third function builds the expected Basic value from the same user and password. I prefer a function to a namespace-level constant for this value, because a constant would call `Base64Encode` during static initialisation, and I see no reason to depend on that order. A fixture class would also work, but the case without a proxy would then carry a proxy server that it does not use.

Splitting must not lose what the sequence checks today. In the present body the call with `CredentialTarget::Server` follows a call whose credentials go to the proxy, so it also shows that the Proxy-Authorization header of the first call does not remain. That is worth keeping, because the client probably reuses connections between calls. The new test for the server target therefore makes the proxy call first, asserts that the header was present, and only then changes the target. It also checks that the second request reaches the proxy with the full address as its target, which the present lines check only for the first call.

The https case does not need the calls before it. Today it clears the recordings and sets `credentialTarget` back to `CredentialTarget::Proxy`, precisely because it wants a clean start. With a new proxy server, the clearing is unnecessary. I keep the explicit assignment of the target, so that this test does not rely on the default, which the first proxy test already covers by leaving the field alone.

While I am there, the two tunnel requests can be pinned more exactly. The first one is checked for its method and the second one for `tunnelled`, but neither is checked for its target. For the https address in this test, the CONNECT target should be the host with port 443, and the request inside the tunnel should ask for the path alone, which is `/s`. A client that sent the full address inside the tunnel would pass the present lines and fail the new ones.

For the redirect, the present checks on the status 302, the body and the leading Location line stay as they are. I add the returned header text as the failure message, because `rfind` on its own reports only a position. I also check that the server received one request. The Location value names a different host, so this count does not prove that the redirect was left alone, and the status and the body still do that work. It does show that the client does not repeat the call.

The header line check today looks only at the first line of a redirect reply. I want a separate test with an ordinary 200 reply and two scripted lines, `X-One: 1` and `X-Two: 2`. The returned text must contain them next to each other in that order, each with its line break, and it must not contain `HTTP/` anywhere. I search for the pair instead of requiring it at the start, since the order of the server's own lines relative to scripted ones is not the subject of this test.

The silent close needs the most care. The comment beside the queued replies says that the first one is used on the kept connection and that the client then tries once more on a fresh one. A kept connection exists only if an earlier call was answered, so the new test must begin with the plain call that gives status 200. Without that call, the first silent reply would meet a fresh connection and the second one could stay in the queue.

The retry can also be checked directly. After one answered call and two silent closes, the server should have recorded three requests. The present lines would accept two, because the failed call gives an empty body, the status 0 and empty header lines whether or not a retry took place. I then make one more call with the same reply object. Both silent replies are used up by then, so the call should return `ok` and change `failed.statusCode` from 0 to 200. This shows that a failed call does not spoil the next one.

None of this touches the client, and the stale values 77 and `old` are still set before the failing call, so the check that they are cleared stays as strong as it is. The visible difference is in the test names: two broad names give way to seven specific ones, and anyone who filters on the old names has to adjust the filter. The new expectations on targets and on the retry rest on the server's documented recording and on the existing comment, so the whole test program still has to be run to confirm them.

@@ -17,6 +17,26 @@
 using test::ScriptedReply;
 
 const std::string kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// Options with a user and a password; the credential target stays at its default.
+ComHttpOptions CredentialOptions() {
+    ComHttpOptions options;
+    options.proxyUser = "pu";
+    options.proxyPassword = "pp";
+    return options;
+}
+
+// The same options, with this server as the proxy.
+ComHttpOptions CredentialOptionsThrough(const RecordingServer& proxy) {
+    ComHttpOptions options = CredentialOptions();
+    options.proxy = proxy.HostPort();
+    return options;
+}
+
+// The header value that belongs to the user and the password of CredentialOptions.
+std::string BasicCredentials() {
+    return "Basic " + Base64Encode("pu:pp");
+}
 
 std::vector<std::string> Sent(const RecordingServer& server) {
     return server.LastRequest().LinesWithout({"Host", "Content-Length"});
@@ -65,46 +85,60 @@
     }
 }
 
-TEST(ComHttpClient, ProxyCredentials) {
+TEST(ComHttpClient, CredentialsGoToTheProxyByDefault) {
     RecordingServer proxy;
-    const std::string basic = "Basic " + Base64Encode("pu:pp");
-    ComHttpOptions options;
-    options.proxy = proxy.HostPort();
-    options.proxyUser = "pu";
-    options.proxyPassword = "pp";
+    const std::string basic = BasicCredentials();
+    ComHttpOptions options = CredentialOptionsThrough(proxy);
     ComHttpClient("http://site.invalid/x", options);
     auto request = proxy.LastRequest();
     EXPECT_EQ(request.target, "http://site.invalid/x");
     EXPECT_EQ(request.Header("Proxy-Authorization"), basic);
     EXPECT_FALSE(request.HasHeader("Authorization"));
+}
+
+TEST(ComHttpClient, ServerTargetSendsTheCredentialsAsAuthorization) {
+    RecordingServer proxy;
+    ComHttpOptions options = CredentialOptionsThrough(proxy);
+    // a call with the credentials for the proxy comes first: its header must not stay for the next call
+    ComHttpClient("http://site.invalid/x", options);
+    ASSERT_TRUE(proxy.LastRequest().HasHeader("Proxy-Authorization"));
 
     options.credentialTarget = CredentialTarget::Server;
     ComHttpClient("http://site.invalid/x", options);
-    EXPECT_FALSE(proxy.LastRequest().HasHeader("Proxy-Authorization"));
-    EXPECT_EQ(proxy.LastRequest().Header("Authorization"), basic);
+    auto request = proxy.LastRequest();
+    EXPECT_EQ(request.target, "http://site.invalid/x");
+    EXPECT_FALSE(request.HasHeader("Proxy-Authorization"));
+    EXPECT_EQ(request.Header("Authorization"), BasicCredentials());
+}
 
+TEST(ComHttpClient, CredentialsWithoutAProxyAreNotSent) {
     RecordingServer direct;
-    ComHttpOptions noProxy;
-    noProxy.proxyUser = "pu";
-    noProxy.proxyPassword = "pp";
+    ComHttpOptions noProxy = CredentialOptions();
     ComHttpClient(direct.BaseUrl() + "/", noProxy);
+    // without a request the header checks below would pass on an empty one
+    ASSERT_EQ(direct.RequestCount(), 1u);
     EXPECT_FALSE(direct.LastRequest().HasHeader("Proxy-Authorization"));
     EXPECT_FALSE(direct.LastRequest().HasHeader("Authorization"));
+}
 
-    // an https address: the credentials go on the CONNECT and inside the tunnel
-    proxy.Clear();
+TEST(ComHttpClient, HttpsSendsTheCredentialsOnTheConnectAndInsideTheTunnel) {
+    RecordingServer proxy;
+    const std::string basic = BasicCredentials();
+    ComHttpOptions options = CredentialOptionsThrough(proxy);
     options.credentialTarget = CredentialTarget::Proxy;
     proxy.Queue(ScriptedReply::Ok("inside"));
     EXPECT_EQ(ComHttpClient("https://site.invalid/s", options), "inside");
     auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "CONNECT");
+    EXPECT_EQ(requests[0].target, "site.invalid:443");
     EXPECT_EQ(requests[0].Header("Proxy-Authorization"), basic);
     EXPECT_TRUE(requests[1].tunnelled);
+    EXPECT_EQ(requests[1].target, "/s");
     EXPECT_EQ(requests[1].Header("Proxy-Authorization"), basic);
 }
 
-TEST(ComHttpClient, StatusCodeAndHeaderLinesWithoutTheStatusLine) {
+TEST(ComHttpClient, RedirectNotFollowedGivesItsOwnStatusCodeAndHeaderLines) {
     RecordingServer server;
     server.Queue(ScriptedReply::Redirect(302, "http://article.invalid/s?id=1"));
     ComHttpOptions options;
@@ -112,8 +146,27 @@
     ComHttpReply reply;
     EXPECT_EQ(ComHttpClient(server.BaseUrl() + "/link", options, reply), "moved");
     EXPECT_EQ(reply.statusCode, 302);
-    EXPECT_EQ(reply.returnedHeaders.rfind("Location: http://article.invalid/s?id=1\r\n", 0), 0u);
+    EXPECT_EQ(reply.returnedHeaders.rfind("Location: http://article.invalid/s?id=1\r\n", 0), 0u)
+        << reply.returnedHeaders;
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
 
+TEST(ComHttpClient, HeaderLinesKeepTheirOrderAndLeaveOutTheStatusLine) {
+    RecordingServer server;
+    ScriptedReply scripted = ScriptedReply::Ok("body");
+    scripted.headers = {"X-One: 1", "X-Two: 2"};
+    server.Queue(scripted);
+    ComHttpReply reply;
+    EXPECT_EQ(ComHttpClient(server.BaseUrl() + "/", {}, reply), "body");
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_NE(reply.returnedHeaders.find("X-One: 1\r\nX-Two: 2\r\n"), std::string::npos)
+        << reply.returnedHeaders;
+    EXPECT_EQ(reply.returnedHeaders.find("HTTP/"), std::string::npos) << reply.returnedHeaders;
+}
+
+TEST(ComHttpClient, SilentCloseIsTriedOnceMoreAndClearsTheReply) {
+    RecordingServer server;
+    // an answered call comes first, so that there is a kept connection
     ComHttpReply answered;
     ComHttpClient(server.BaseUrl() + "/", {}, answered);
     EXPECT_EQ(answered.statusCode, 200);
@@ -128,6 +181,11 @@
     EXPECT_EQ(ComHttpClient(server.BaseUrl() + "/", {}, failed), "");
     EXPECT_EQ(failed.statusCode, 0);
     EXPECT_EQ(failed.returnedHeaders, "");
+    EXPECT_EQ(server.RequestCount(), 3u);  // the answered call and the two silent ones
+
+    // both silent replies are used up: the next call is answered, into the same reply
+    EXPECT_EQ(ComHttpClient(server.BaseUrl() + "/", {}, failed), "ok");
+    EXPECT_EQ(failed.statusCode, 200);
 }
 
 }  // namespace
